The window tests cover message boxes only in their one-button form with a single OK, and they check no window timers. `AskMessageBox` and `StartWindowTimer` make promises that programs depend on: the number each button answers with, what Enter, Escape and the close box answer, that a timer is heard once by its own window, and that it is dropped when that window is gone. A regression in any of these would pass this file unnoticed. Please cover both services here, including the icon beside a message box's text, and keep the existing checks.

The opening comment of this test file lists its subjects as the life of top-level windows, their client area, the message loop, the quit request and the message box. Timers and questions are absent from that list. The message box test opens two boxes through `ShowMessageBox`, clicks Ok in the first and presses Return in the second. That shows a box opens and closes, but it says nothing about a box whose buttons carry their own numbers.

The platform's header promises more than that. `AskMessageBox` returns the number of the chosen button, Enter presses the default one, and Escape and the close box answer with a separate number. `StartWindowTimer` delivers Timer once, with the given number, and delivers nothing when the window is gone by then. A mistake in either could cost a user data, for example if Escape in a save question answered as Discard.

The box test also has a weakness that matters more once many boxes are opened. Its first callback casts the active modal widget to `QMessageBox` and asserts on the result. Its second callback asserts only on the `QWidget` and then calls `text()` on an unchecked `qobject_cast`. If some other modal widget were active, the second callback would dereference a null pointer instead of failing cleanly.

I therefore want one helper, `OnceBoxIsOpen`, which queues an action, finds the box, asserts that it is a `QMessageBox` and passes it on by reference. Both existing callbacks can use it without losing a check: title, text, button count and modality are still recorded, and Ok and Return still close the boxes. The helper has to be called before the blocking call, exactly as the present `QTimer::singleShot` calls are.

Clicking one of the program's own buttons needs a way to find it. `box.button(QMessageBox::Ok)` works for standard buttons only, and position is a poor key because Qt arranges message box buttons by role and by platform. I look the button up by its text with the mnemonic's ampersand removed. If it is missing, the click helper records a failure and closes the box, since otherwise the modal call would never return and the test program would hang.

For the answers I use three buttons numbered 41, 42 and 43, so that an answer of 0, an index or a Qt standard button value cannot pass by accident. One test clicks each button in turn and expects its own number. With default and escape both set to 43, a click on Drop must give 42, which neither of the two special numbers could produce.

The keyboard test goes through every pair of different default and escape numbers. With 41 as default and 43 as escape, Return must give 41, while Escape and closing the box must both give 43. With the two swapped, the answers must swap too. A single fixed pair would let an implementation pass that always takes the first button for Enter and the last for Escape, and going through the pairs rules that out.

What the question shows also deserves a check: the program's name as caption, the text, modality and its three labels. I sort the labels before comparing them, because their order on screen is not promised. For the icon I ask whether `iconPixmap()` is null, not which `QMessageBox::Icon` value is set. The icon is probably set through `setIcon`, but a pixmap set by hand would be just as correct, and the pixmap check accepts both.

Timers need a running loop that ends by itself. `RunLoopFor` queues `RequestQuit(0)` after a given time and runs the message loop until then. I prefer it to waiting only for the expected message, because a loop that stops at the first Timer could not show that a second one never comes.

The first timer test starts number 21 with 100 milliseconds and then number 22 with 0. Nothing may be recorded before the loop runs, because even a delay of 0 waits for the pending events. After 300 milliseconds the recorder must hold exactly two Timer messages, with the ids 22 and 21 in that order. That one check covers the number, the order by delay rather than by call, and the single delivery.

The recorder does not say which window heard a message, so the ownership test uses a class with its own handler that stores the window beside the id. Three windows start a timer with the same number 7, with delays of 100, 50 and 0, and the middle one is destroyed. Only the third and the first window may be heard, in that order. I call `Settle()` after `DestroyWindow` because the widget's deletion may be deferred, and the promise concerns a window that is really gone.

The close box is the other way for a window to disappear, and the existing test for it is the natural place to check that. I start a timer of 50 milliseconds just before `frame->close()`. The count of two messages after the close is unaffected, because the timer needs the event loop and cannot be heard inside that call. At present the test ends right after deleting the fixture, so a late Timer would never be noticed. Afterwards it runs the loop for 200 milliseconds and expects the recorder to be empty still.

A last timer test lets the handler itself start the next timer, from 31 to 33, and request the quit with 33. `RunMessageLoop` must return 33 after three Timer messages. Programs probably use timers in this way, and it checks that starting one from inside a Timer message works. I reset `recorder.onMessage` at the end, so that the callback does not outlive the window it captures.

The main risk in such tests is timing on a slow machine. All the delays are relative, and the quit always comes clearly after the timer under test. If the process stalls, the overdue timers should still fire in order of their deadlines, so I assert no elapsed times. The cost is below a second of waiting. The opening comment has to name the new subjects, and the helpers need `<functional>`, `<string>` and `<utility>`, plus `QAbstractButton`.

@@ -1,5 +1,7 @@
-// Top-level windows: the messages of their life, their client area, the
-// message loop and the quit request, the message box.
+// Top-level windows: the messages of their life, their client area, their
+// timers, the message loop and the quit request, the message box and the
+// questions asked in one.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,7 +12,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/top_window.h"
@@ -34,6 +39,13 @@
         return 0;
     }
     return RecordingProc(window, message);
+}
+
+// Runs the message loop for this long, so that a timer due sooner has been heard by the end, and
+// one that is heard too often has had the time to show it.
+void RunLoopFor(int milliseconds) {
+    QTimer::singleShot(milliseconds, [] { RequestQuit(0); });
+    EXPECT_EQ(RunMessageLoop(), 0);
 }
 
 TEST(TopWindow, CreateComesFirstWithTheClientSizeAlreadyRight) {
@@ -143,6 +155,8 @@
     auto* test = new TestWindow;
     QPointer<QWidget> frame = test->frame();
     recorder.Clear();
+    // Still waiting when the window goes; it must not be heard afterwards.
+    StartWindowTimer(test->window(), 8, 50);
     frame->close();
     // The close box gives Close, and default processing of Close destroys the window, which gives
     // Destroy. Both have arrived by the time close() returns; the widget itself is checked only
@@ -154,6 +168,9 @@
     EXPECT_TRUE(frame.isNull());
     recorder.Clear();
     delete test; // destroying it again does nothing
+    EXPECT_TRUE(recorder.messages.empty());
+    // The timer's time passes in this loop, with its window long gone.
+    RunLoopFor(200);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -232,6 +249,112 @@
     delete test;
 }
 
+TEST(WindowTimer, IsHeardOnceWithItsNumberTheSoonestFirst) {
+    TestWindow test;
+    recorder.Clear();
+    StartWindowTimer(test.window(), 21, 100);
+    StartWindowTimer(test.window(), 22, 0);
+    // Even a delay of 0 waits for the events, so nothing is heard inside the calls.
+    EXPECT_TRUE(recorder.Of(MessageKind::Timer).empty());
+    RunLoopFor(300);
+    std::vector<Recorded> timers = recorder.Of(MessageKind::Timer);
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0].id, 22);
+    EXPECT_EQ(timers[1].id, 21);
+}
+
+// The windows that heard Timer, each with the number it heard. The recorder does not tell which
+// window a message was for.
+std::vector<std::pair<Window, int>> timersHeard;
+
+long TimerProc(Window window, const Message& message) {
+    if (message.kind == MessageKind::Timer) {
+        timersHeard.emplace_back(window, message.id);
+        return 0;
+    }
+    return DefaultWindowProc(window, message);
+}
+
+TEST(WindowTimer, GoesToItsOwnWindowAndIsDroppedWithIt) {
+    WindowClass windowClass{"TimerWindow",     TimerProc, 0,      TestInstance(), 400,
+                            CursorKind::Arrow, 0xFFFFFF,  nullptr};
+    ASSERT_TRUE(RegisterWindowClass(windowClass));
+    timersHeard.clear();
+    Window windows[3] = {};
+    for (Window& window : windows) {
+        window =
+            CreateTopWindow("TimerWindow", "Timers", 50, 50, 300, 200, nullptr, TestInstance());
+        ASSERT_NE(window, nullptr);
+    }
+    // All three use the same number, so only the window tells the timers apart.
+    StartWindowTimer(windows[0], 7, 100);
+    StartWindowTimer(windows[1], 7, 50);
+    StartWindowTimer(windows[2], 7, 0);
+    DestroyWindow(windows[1]);
+    Settle();
+    RunLoopFor(300);
+    const std::vector<std::pair<Window, int>> expected = {{windows[2], 7}, {windows[0], 7}};
+    EXPECT_EQ(timersHeard, expected);
+    DestroyWindow(windows[0]);
+    DestroyWindow(windows[2]);
+    Settle();
+}
+
+TEST(WindowTimer, AHandlerCanStartTheNextOneAndEndTheLoop) {
+    TestWindow test;
+    recorder.Clear();
+    Window window = test.window();
+    recorder.onMessage = [window](const Message& m) {
+        if (m.kind != MessageKind::Timer)
+            return;
+        if (m.id < 33)
+            StartWindowTimer(window, m.id + 1, 0);
+        else
+            RequestQuit(m.id);
+    };
+    StartWindowTimer(window, 31, 0);
+    EXPECT_EQ(RunMessageLoop(), 33);
+    EXPECT_EQ(recorder.Of(MessageKind::Timer).size(), 3u);
+    recorder.onMessage = nullptr;
+}
+
+// Runs `act` on the message box that the next call opens. That call blocks until the box is
+// closed, so this comes before it, and `act` has to close the box.
+void OnceBoxIsOpen(std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+QString WithoutMnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// Clicks the button with this text. Without such a button the box is closed all the same, since
+// the test would otherwise wait for it for ever.
+void ClickButton(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (WithoutMnemonic(button->text()) == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box.close();
+}
+
+// The numbers are neither places in the list nor small values that a failure might return.
+const MessageButton kChoices[] = {{41, "&Keep"}, {42, "&Drop"}, {43, "&Back"}};
+
+// Asks a question with these buttons, answers it by `act` and returns the number it gives.
+int Ask(int defaultId, int escapeId, std::function<void(QMessageBox&)> act) {
+    OnceBoxIsOpen(std::move(act));
+    return AskMessageBox(nullptr, "Keep the changes?", MessageIcon::Question, kChoices, defaultId,
+                         escapeId);
+}
+
 TEST(MessageBox, ShowsTheTextUnderTheProgramsNameWithOneOk) {
     TestWindow test;
     QString title, text;
@@ -240,14 +363,12 @@
     // ShowMessageBox blocks until the box is closed, so the inspection is queued first and runs
     // while the box is open. It copies what it sees into locals and then clicks Ok, which lets the
     // call return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        buttons = static_cast<int>(box->buttons().size());
-        modal = box->isModal();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    OnceBoxIsOpen([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        buttons = static_cast<int>(box.buttons().size());
+        modal = box.isModal();
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     });
     ShowMessageBox(test.window(), "Window resizing failed!");
     EXPECT_EQ(title, "platformtest");
@@ -257,14 +378,77 @@
 
     // The second box has no owner window and is closed with the Return key; its text has to be
     // read as UTF-8.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        text = qobject_cast<QMessageBox*>(box)->text();
-        QTest::keyClick(box, Qt::Key_Return);
+    OnceBoxIsOpen([&](QMessageBox& box) {
+        text = box.text();
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     ShowMessageBox(nullptr, "Caf\xc3\xa9");
     EXPECT_EQ(text, QString::fromUtf8("Caf\xc3\xa9"));
+}
+
+TEST(MessageBox, ShowsAnIconOnlyWhenOneIsAskedFor) {
+    for (MessageIcon icon : {MessageIcon::None, MessageIcon::Information, MessageIcon::Warning,
+                             MessageIcon::Question}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        bool shown = false;
+        OnceBoxIsOpen([&](QMessageBox& box) {
+            shown = !box.iconPixmap().isNull();
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        ShowMessageBox(nullptr, "Done.", icon);
+        EXPECT_EQ(shown, icon != MessageIcon::None);
+    }
+}
+
+TEST(MessageBox, AQuestionShowsItsTextAndTheButtonsItWasGiven) {
+    TestWindow test;
+    QString title, text;
+    QStringList labels;
+    bool modal = false;
+    OnceBoxIsOpen([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        modal = box.isModal();
+        for (QAbstractButton* button : box.buttons())
+            labels.append(WithoutMnemonic(button->text()));
+        ClickButton(box, "Drop");
+    });
+    EXPECT_EQ(AskMessageBox(test.window(), "Keep the changes?", MessageIcon::Question, kChoices, 41,
+                            43),
+              42);
+    EXPECT_EQ(title, "platformtest");
+    EXPECT_EQ(text, "Keep the changes?");
+    EXPECT_TRUE(modal);
+    // The desktop's style may arrange the buttons its own way, so their order is not compared.
+    labels.sort();
+    EXPECT_EQ(labels, QStringList({"Back", "Drop", "Keep"}));
+}
+
+TEST(MessageBox, EachButtonOfAQuestionAnswersWithItsNumber) {
+    for (const MessageButton& choice : kChoices) {
+        SCOPED_TRACE(choice.text);
+        const QString label = WithoutMnemonic(QString::fromLatin1(choice.text));
+        int answer = Ask(43, 43, [&](QMessageBox& box) { ClickButton(box, label); });
+        EXPECT_EQ(answer, choice.id);
+    }
+}
+
+TEST(MessageBox, EnterGivesTheDefaultAndEscapeOrTheCloseBoxTheEscapeNumber) {
+    auto pressEnter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    auto pressEscape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    auto closeBox = [](QMessageBox& box) { box.close(); };
+    // Every pair of different buttons is tried, so that no answer can come from a button's place
+    // in the list.
+    for (const MessageButton& enter : kChoices) {
+        for (const MessageButton& escape : kChoices) {
+            if (enter.id == escape.id)
+                continue;
+            SCOPED_TRACE(std::string("default ") + enter.text + ", escape " + escape.text);
+            EXPECT_EQ(Ask(enter.id, escape.id, pressEnter), enter.id);
+            EXPECT_EQ(Ask(enter.id, escape.id, pressEscape), escape.id);
+            EXPECT_EQ(Ask(enter.id, escape.id, closeBox), escape.id);
+        }
+    }
 }
 
 TEST(Program, WithoutADisplayItSaysSoInOneLineAndEndsWithOne) {
